HeldKeys does not reliably find the current row that an older row's key names, so a conversion can add a duplicate instead of updating. A current row with Null in a key column is never held, even where the rule lists that column as nullable. Reading the current keys can also break off partway, and the copy then continues as if it knew them all. Null in a nullable key should match Null, and not an empty text unless the field stores empty texts as Null. A broken-off key read should fail the table with its reason.

HeldKeys answers one question for the copy: which current row, if any, has the key of this older row. When the answer is "none", a row is added. A key that is wrongly missing from the hash therefore shows up as a duplicate row in the current table, with nothing reported. That makes gaps in the hash worse than most lookup errors, and load() has two of them.

The first gap is Null. load() sets `null` as soon as any key column of the row is Null, and then does not call hold() for that row. The comment says a source row with a Null key is skipped anyway. That is true only of the required keys. prepare() leaves a key out of `p.required` when `rule.nullable` contains it, and hasEmptyKey() tests only `p.required`. An older row with Null in a nullable key therefore passes that test and can go on to be looked up, although load() has dropped its counterpart.

CopyRule documents `nullable` as the keys whose Null is matched as Null, so the intended behaviour is already settled and HeldKeys simply does not follow it. I do not know that any rule copied through HeldKeys uses `nullable` today; that still has to be checked. The engine accepts such a rule without complaint, though, so it should handle it correctly.

Take a rule with two text keys, the second one nullable, and a current row ("A", Null). load() drops that row. For an older row ("A", Null), foldedKey() turns Null into an empty string and gives "a", the separator and the separator again. constFind() finds nothing, `rowid` stays empty, and the copy adds a second ("A", Null). The next conversion adds a third, because load() drops both of the existing ones.

The same example shows that letting load() keep Null rows is not enough. foldedKey() calls toString() on each value, so Null and "" give the same key text. A current row ("A", "") would then be taken for ("A", Null), and whichever has the lower rowid would be updated. The key text has to distinguish the two, and both sides have to build it by the same code.

I therefore want a small builder, KeyText, that both sides feed one part at a time. A text is written as the length of its folded form, a colon and the folded form itself; a Null is written as a single '-'. ("A", Null) becomes "1:a-" and ("A", "") becomes "1:a0:". A length never starts with '-', and the length says exactly where a text ends, so two different sequences of parts cannot give the same string.

Keeping the 0x1f separator and adding a second control character for Null would be a smaller change. It would still depend on the texts never containing those characters, and these values come from old files of uncertain quality. With lengths, ("ab", "c") gives "2:ab1:c" and ("a", "bc") gives "1:a2:bc" whatever characters the texts contain. The cost is a few extra characters per key, which is small for tables meant to be held in memory.

Fields marked `emptyAsNull` need care. fillRowValues() turns their empty text into Null before the key is looked up, so the source side only ever shows Null for them. A current row may still hold "" in such a column, perhaps written some other way. If its key were built as "0:", the older row would miss it. The current side therefore has to treat an empty text of such a field as Null too. For a field without the mark, "" and Null stay different.

Required keys keep their present treatment: a current row with Null in one is left out, since no older row that passes hasEmptyKey() can have that key. An empty text in a required key that is also `emptyAsNull` now counts as Null and is left out as well. This has no effect on the copy, because StoredValue::isEmpty() covers both Null and an empty text, and such older rows are skipped.

The second gap is the loop `while (q->next())` followed by `return true`. QSqlQuery::next() returns false after the last row, but also when SQLite fails to fetch a row, for instance on a damaged page. Suppose the current table has 500 rows and the read breaks off after 200. load() reports success with 200 keys, and older rows that belong to the other 300 are added as new. Only the query's lastError() tells the two endings apart, and nothing asks for it.

I would put the reading into a KeyReader class of its own. The select list, the offset of one for the rowid column, and the required and `emptyAsNull` marks of each key belong together, and so does the distinction between an ended read and a broken one. load() then shrinks to holding what the reader gives and passing on its failure. SqlFailure() from the database layer turns the driver's error into a Failure with a reason, so the user gets the usual sentence for a damaged file. On failure load() also clears `rows_`, so that a partial set of keys cannot answer anything.

copyTable() now has to report load()'s own error. At present it falls back to `data.lastError()` when `error` is empty, because one condition covers both a transaction that did not start and a failed load. A fetch that fails inside the query probably never reaches the database's last error, so that fallback could name an unrelated earlier failure. I split the condition: a transaction that did not start reports `data.lastError()`, and a failed load reports `error`. Either way the function returns before commit().

The header stays as it is. The quotation copy builds a HeldKeys from `prepare(headerRule, {}).keys`, so the constructor must keep taking only the indexes; load() already receives the rule, which has everything needed to tell a nullable key from a required one. added() is also called from a row check with slots of its own, and it goes through the same key text as find(). Case folding does not change, so 'abc商事' still finds 'ABC商事', and the ascending rowid order still lets the first of several equal keys win.

Tests should copy a table with a nullable key twice and expect the row count to stay the same after the second run. They should also hold ("A", "") and ("A", Null) side by side and check that each older row updates its own counterpart, then repeat this with `emptyAsNull` and a current "" that must be found by a Null. Keys that differ only in where one text ends are worth a case, with a control character inside one text. A broken-off read is harder to provoke; a current file with a damaged page beyond the first rows should give a failed outcome and leave the table unchanged.

@@ -3,9 +3,10 @@
  * columns. forEachOldRow() reads each older row into one reused RowValues. copyRows() sorts each
  * row into skipped for its key, refused by the check, or written. A row to write finds its current
  * row through a KeyIndex and goes through a RowWriter chosen by Writers for its set of refused
- * fields. HeldKeys holds every current key, folded, in a hash. copyTable() checks the older
- * columns, starts a transaction, loads the keys, copies, and commits only when every row was
- * copied.
+ * fields. HeldKeys holds the current keys in a hash, each under the text KeyText makes of it:
+ * texts folded, a Null apart from an empty text. KeyReader reads those keys and tells a read that
+ * broke off from one that reached the last row. copyTable() checks the older columns, starts a
+ * transaction, loads the keys, copies, and commits only when every row was copied.
  */
 #include "conversion/TableCopy.h"
 
@@ -21,22 +22,49 @@
 
 namespace {
 
-// A key's texts folded, as a current row's key and a source row's key are
-// compared.
-QString foldedKey(const QStringList& texts)
-{
-    QString key;
-    // A control character follows each folded text so that ("ab","c") and ("a","bc") give
-    // different keys.
-    for (const QString& t : texts) key += t.toCaseFolded() + QChar(0x1f);
-    return key;
-}
-
-QString foldedKey(const Slots& values, const QList<qsizetype>& keys)
-{
-    QStringList texts;
-    for (qsizetype i : keys) texts << values[size_t(i)].toString();
-    return foldedKey(texts);
+// The text a key is held and looked up under, made part by part in the
+// order of the rule's keys: the same for a current row's key and a source
+// row's key, so that the two are compared as one string.
+class KeyText {
+public:
+    // A text, without regard to case.
+    void add(const QString& text)
+    {
+        // Each folded text comes after its own length, so that ("ab","c") and ("a","bc") give
+        // different keys whatever characters they hold: "2:ab1:c" and "1:a2:bc".
+        const QString folded = text.toCaseFolded();
+        key_ += QString::number(folded.size());
+        key_ += QLatin1Char(':');
+        key_ += folded;
+    }
+
+    // A Null. No length starts with this mark, so a Null equals only a Null
+    // in the same place, never an empty text ("0:").
+    void addNull() { key_ += QLatin1Char('-'); }
+
+    const QString& text() const { return key_; }
+
+private:
+    QString key_;
+};
+
+// The key of a source row, from its values in the order of the rule's fields.
+QString sourceKey(const Slots& values, const QList<qsizetype>& keys)
+{
+    KeyText key;
+    for (qsizetype i : keys) {
+        const StoredValue& value = values[size_t(i)];
+        if (value.isNull()) key.addNull();
+        else key.add(value.toString());
+    }
+    return key.text();
+}
+
+// Whether a Null in the key field i makes an empty key; in a nullable one it
+// is matched as Null.
+bool isRequired(const CopyRule& rule, qsizetype i)
+{
+    return !rule.nullable.contains(rule.fields[i].column);
 }
 
 // The order columns the older table has; a column it lacks is simply not copied.
@@ -64,7 +92,8 @@
         StoredValue& value = out.values[size_t(i)];
         switch (row.stored(p.source[i], f.kind, value)) {
         case LinkCursor::Stored::Fits:
-            // An empty text becomes Null only for fields marked emptyAsNull.
+            // An empty text becomes Null only for fields marked emptyAsNull. KeyReader takes the
+            // current keys the same way, so that both sides of a look-up agree.
             if (f.emptyAsNull && value.isEmpty()) value.setNull();
             break;
         case LinkCursor::Stored::Refused:
@@ -117,7 +146,7 @@
         for (qsizetype i = 0; i < rule.fields.size(); ++i)
             if (rule.fields[i].column == k) {
                 p.keys << i;
-                if (!rule.nullable.contains(k)) p.required << i;
+                if (isRequired(rule, i)) p.required << i;
             }
     return p;
 }
@@ -133,6 +162,8 @@
 
 bool hasEmptyKey(const Prepared& p, const Slots& values)
 {
+    // Only the required keys count: a Null in a nullable key goes on to the key index, which
+    // matches it with a current Null.
     return std::any_of(p.required.cbegin(), p.required.cend(), [&](qsizetype i) { return values[size_t(i)].isEmpty(); });
 }
 
@@ -167,37 +198,102 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// Reads the keys of the rows the current table holds, one row at a time in
+// rowid order.
+class KeyReader {
+public:
+    KeyReader(Database& data, const CopyRule& rule, const QList<qsizetype>& keys)
+    {
+        QStringList columns;
+        for (qsizetype i : keys) {
+            const Field& f = rule.fields[i];
+            columns << Database::quoteIdent(f.column);
+            parts_.push_back({isRequired(rule, i), f.emptyAsNull});
+        }
+        rows_ = data.query(QStringLiteral("select rowid, %1 from %2 order by rowid")
+                               .arg(columns.join(QStringLiteral(", ")), Database::quoteIdent(rule.table)));
+        if (!rows_) stop(data.lastError());
+    }
+
+    // Moves to the next row. False after the last one, and when the rows
+    // cannot be read (failed() tells them apart).
+    bool next()
+    {
+        if (!rows_) return false;
+        if (rows_->next()) return true;
+        // The query gives false both at its end and when SQLite cannot read the next row; only its
+        // error tells which.
+        const QSqlError error = rows_->lastError();
+        if (error.isValid()) stop(SqlFailure(error));
+        return false;
+    }
+
+    // The key of the row; nothing when a required key is Null, as a source
+    // row with such a key is skipped and never looks for it.
+    std::optional<QString> key() const
+    {
+        KeyText held;
+        for (size_t k = 0; k < parts_.size(); ++k) {
+            // Column 0 is the rowid, so key k is read from column k + 1.
+            const QVariant v = rows_->value(int(k) + 1);
+            const QString text = v.toString();
+            const bool null = dbv::isNull(v) || (parts_[k].emptyAsNull && text.isEmpty());
+            if (null && parts_[k].required) return std::nullopt;
+            if (null) held.addNull();
+            else held.add(text);
+        }
+        return held.text();
+    }
+
+    qint64 rowid() const { return rows_->value(0).toLongLong(); }
+
+    bool failed() const { return failed_; }
+    const Failure& failure() const { return failure_; }
+
+private:
+    // How a key field's Null and empty text are taken.
+    struct Part {
+        bool required;
+        bool emptyAsNull;
+    };
+
+    void stop(const Failure& why)
+    {
+        failed_ = true;
+        failure_ = why;
+    }
+
+    std::vector<Part> parts_;
+    std::optional<QSqlQuery> rows_;
+    bool failed_ = false;
+    Failure failure_;
+};
+
+}  // namespace
+
 bool HeldKeys::load(Database& data, const CopyRule& rule, Failure& error)
 {
-    QStringList columns;
-    for (qsizetype i : keys_) columns << Database::quoteIdent(rule.fields[i].column);
-    // Rows are read in rowid order, and hold() keeps the first rowid per key, so among duplicate
-    // keys the lowest rowid wins.
-    auto q = data.query(QStringLiteral("select rowid, %1 from %2 order by rowid")
-                            .arg(columns.join(QStringLiteral(", ")), Database::quoteIdent(rule.table)));
-    if (!q) {
-        error = data.lastError();
+    KeyReader current(data, rule, keys_);
+    // Rows come in rowid order, and hold() keeps the first rowid per key, so among duplicate keys
+    // the lowest rowid wins.
+    while (current.next())
+        if (const auto key = current.key()) hold(*key, current.rowid());
+    if (current.failed()) {
+        // Part of the keys must not answer for all: a row whose key was not reached would be added
+        // a second time.
+        rows_.clear();
+        error = current.failure();
         return false;
     }
-    while (q->next()) {
-        bool null = false;
-        QStringList texts;
-        for (qsizetype k = 0; k < keys_.size(); ++k) {
-            // Column 0 is the rowid, so key k is read from column k + 1.
-            const QVariant v = q->value(int(k) + 1);
-            null = null || dbv::isNull(v);
-            texts << v.toString();
-        }
-        // A Null key is never found: a source row with one is skipped.
-        if (!null) hold(foldedKey(texts), q->value(0).toLongLong());
-    }
     return true;
 }
 
 bool HeldKeys::find(const Slots& values, PendingRows&, std::optional<qint64>& rowid, Failure&)
 {
     // `pending` is not used because every key is in memory and no table is read.
-    const auto it = rows_.constFind(foldedKey(values, keys_));
+    const auto it = rows_.constFind(sourceKey(values, keys_));
     rowid = it == rows_.cend() ? std::nullopt : std::optional<qint64>(*it);
     return true;
 }
@@ -206,7 +302,7 @@
 {
     // The rowid is dereferenced because HeldKeys needs rowids, so copyRows() never gathers with it
     // and write() always sets the rowid of a row added.
-    hold(foldedKey(values, keys_), *rowid);
+    hold(sourceKey(values, keys_), *rowid);
 }
 
 void HeldKeys::hold(const QString& key, qint64 rowid)
@@ -394,11 +490,15 @@
     Transaction tx(data);
     // The key indexes come from the columns actually present, the same ones copyRows() prepares.
     HeldKeys keys(prepare(rule, *columns).keys);
+    if (!tx.started()) {
+        fail(out, data.lastError());
+        return out;
+    }
     Failure error;
-    if (!tx.started() || !keys.load(data, rule, error)) {
-        // When the transaction did not start, `error` is still empty, so the database's last error
-        // is reported.
-        fail(out, error.isEmpty() ? data.lastError() : error);
+    // Nothing is copied unless the current keys were read to the last row. The reason is load()'s
+    // own: a read that breaks off need not be the database's last error.
+    if (!keys.load(data, rule, error)) {
+        fail(out, error);
         return out;
     }
     // Any result other than All has already failed the outcome, so the transaction is left
